In sections read with ExponentNumbers set, a lone "?" standing for a missing ordinate breaks plain-number lines. "4000 1.2E3 ? 1.3E3" is no longer recognised as numbers and falls to the ASDF reading, where its 'E' counts as an SQZ letter. "4000 85 ? 86" is not accepted as a number line either. We want a "?" between separators, after the abscissa, to repeat the last ordinate, as "?" does in ASDF lines, so that later points keep their slots. A line such as "4000E3 ?" must remain an ASDF line, and sections without ExponentNumbers must read as they do now.

With ExponentNumbers set, DecodeXyDataLineGeneral first asks IsExponentNumberLine whether a line is plain numbers. That function skips a run of separators, then demands a run of number characters with at least one digit in it. A "?" is no number character, so `digits` stays false and the function returns false for the whole line, even if every other field is a well-formed number with an exponent.

What happens next depends on the rest of the line. The dispatcher goes on to classify it, and by the comment there any ASDF letter makes an ASDF line, while a plain-number line may hold separators and number characters only. 'E' and 'e' are SQZ letters, so one missing point sends an exponent line to the ASDF reading, which the ExponentNumbers option exists to avoid.

Take "4000 1.2E3 ? 1.3E3". IsExponentNumberLine accepts 4000 and 1.2E3, meets the "?" and returns false. The ASDF form removes blanks, takes the leading run of digits and points as the abscissa, and reads 'E' as a leading 5. So the line probably becomes abscissa 40001.2 with the ordinates 53, 53 and 53. If so, nothing fails and the spectrum is simply wrong, which is worse than a refusal.

The second case is a line without any exponent in the same section, such as "4000 85 ? 86". It has no ASDF letter, and "?" is neither a separator nor a number character, so it does not qualify as a plain-number line and is probably refused with a message. A program that writes exponents only for small or large values will produce both kinds of line in one file, so both have to be read.

The meaning of "?" is already settled for ASDF lines, where it is the repeat token: the last ordinate is stored again. I want the same meaning here. Skipping the field would be wrong, because ordinates go to a running slot index and not to the place their X would say, so every later point would move by one slot. Interpolating would need the next ordinate, which may be on another line, and would give two readings of the same mark.

I therefore replace IsExponentNumberLine with IsExtendedNumberLine, which walks the line field by field with a helper, FieldAt. A field is either a number with an optional exponent or a single "?", and it must be followed by a separator or the end of the line. The check on what follows a number is the one the present loop makes, so a line without "?" gets the same answer as before.

The delicate part is which lines to claim, since "?" also belongs to ASDF lines. "4000E3 ?" can be a valid ASDF line: abscissa 4000, an SQZ value of 53, then a repeat. Today the "?" makes the check fail and the line stays ASDF. If a "?" counted towards the two numbers an exponent line needs, this line would suddenly be plain, with an abscissa of 4000E3. So missing fields are counted apart, and a line with an exponent still needs two real numbers.

For a line without an exponent, one "?" is enough. FieldAt only lets through separators, number characters, exponents and lone question marks, so a line that passes with `exponent` false contains no ASDF letter at all. It cannot be taken away from the ASDF reading. Without any "?" such a line returns false, exactly as now, and goes on to the ordinary classification with PlainLine's `exponents` argument off.

The first field must be a number, because it is the abscissa and a "?" there has nothing to stand for. IsExtendedNumberLine returns false if it meets one before any number. A "?" written straight after digits, as in "85?", or two of them together, also fails in FieldAt, and these lines go where they go today. I do not want to guess whether "??" means two points or one column filled with marks.

In PlainLine the new branch sits after the separator run and the comma repeats, so "1.2E3,,?" gives one repeat for the empty field and one for the "?". It calls StoreMissing, which is Store with `last_`, a sign of 1.0 and commaRepeat false. `last_` already carries its own sign, so a '-' in the separator run before a "?" has no effect. Passing false instead of treating it as a comma repeat gives it the slot range 0 to kLastSlot that ordinary ordinates have.

With the new lines, "4000 1.2E3 ? 1.3E3" counts three numbers, one missing field and an exponent, so it is read as plain numbers. 4000 is the abscissa, and the raw ordinates stored are 1200, 1200 and 1300. "4000 85 ? 86" has no exponent and one missing field, and stores 85, 85 and 86. A "?" as the last character works too, since the separator before it is consumed while `p + 1 < len` holds and the branch then takes the mark itself.

A "?" before any ordinate of the section repeats a LastValue that starts at 0, so it stores a raw 0. That is the value the repeat rule implies, and I would rather keep one rule than add a refusal for the first point only.

Everything hangs on ExponentNumbers. The dispatcher consults the new check only when that member is set, so lines of other sections take the same route as before. The header states that a section with it set is read by the general decoder as a whole, so the faster readers need no counterpart and the agreement between paths should not be affected.

Tests should pin the two example lines with their ordinates and PointsRead, a trailing "?", and a "?" after a negative ordinate so that the repeated sign is covered. "4000E3 ?" with ExponentNumbers set should still give 53 twice. Finally, "4000 85 ? 86" with ExponentNumbers off should return the same message as today.

@@ -27,6 +27,7 @@
   kLetter = 4,     // the ASDF letters: an ASDF line
   kStarter = 8,    // the letters and "?": a token starts
   kBlank = 16,     // removed from ASDF lines
+  kMissing = 32,   // "?": a missing ordinate of an extended number line
 };
 
 struct ClassTable {
@@ -38,6 +39,7 @@
     for (char c : AsdfStarters) of[static_cast<unsigned char>(c)] |= kStarter;
     of[static_cast<unsigned char>(' ')] |= kBlank;
     of[static_cast<unsigned char>('\t')] |= kBlank;
+    of[static_cast<unsigned char>('?')] |= kMissing;
   }
 };
 
@@ -58,29 +60,71 @@
   return q - p;
 }
 
-// Whether a line is plain numbers between separators, two or more of them,
-// at least one with an exponent written straight after its digits. An ASDF
-// line never has that shape: its letters follow the abscissa or another
-// token with no blank before the digit that would have to precede them, and
-// a line of one number ("4000E3") is not taken.
-bool IsExponentNumberLine(std::string_view line) {
+// What stands between two separator runs of an extended number line.
+enum class FieldKind { kNone, kNumber, kMissing };
+
+struct NumberField {
+  FieldKind kind = FieldKind::kNone;
+  bool exponent = false;   // a number with an exponent
+  std::size_t length = 0;  // bytes of the field, its exponent included
+};
+
+// The field that starts at line[p], the first byte after a separator run: a
+// number, with or without an exponent straight after its digits, or a lone
+// "?". kNone when it is neither, or when anything but a separator or the
+// end of the line follows it ("85?", "?5", "??").
+NumberField FieldAt(std::string_view line, std::size_t p) {
+  NumberField field;
+  std::size_t q = p;
+  if (q < line.size() && Is(line[q], kMissing)) {
+    field.kind = FieldKind::kMissing;
+    ++q;
+  } else {
+    bool digits = false;
+    while (q < line.size() && Is(line[q], kNumber)) digits |= IsDigit(line[q++]);
+    if (!digits) return {};
+    std::size_t e = ExponentAt(line, q);
+    field.kind = FieldKind::kNumber;
+    field.exponent = e > 0;
+    q += e;
+  }
+  if (q < line.size() && !Is(line[q], kSeparator)) return {};
+  field.length = q - p;
+  return field;
+}
+
+// Whether a line is of the extended plain form: numbers between separators,
+// the abscissa first, with exponents or with a "?" in the place of a missing
+// ordinate.
+//
+// With an exponent it takes two numbers or more, the "?" not counted: a
+// line of one number may as well be an ASDF line ("4000E3", "4000E3 ?" are
+// an abscissa and the SQZ value 53) and is left to that reading. The
+// letters of other ASDF lines follow the abscissa or another token with no
+// digit before them that a separator run precedes.
+//
+// Without an exponent it takes a "?": the line then holds no ASDF letter at
+// all. Lines of numbers alone are left to the usual classification.
+bool IsExtendedNumberLine(std::string_view line) {
   std::size_t p = 0;
   int numbers = 0;
+  int missing = 0;
   bool exponent = false;
   while (p < line.size()) {
     while (p < line.size() && Is(line[p], kSeparator)) ++p;
     if (p == line.size()) break;
-    bool digits = false;
-    while (p < line.size() && Is(line[p], kNumber)) digits |= IsDigit(line[p++]);
-    if (!digits) return false;
-    if (std::size_t e = ExponentAt(line, p); e > 0) {
-      exponent = true;
-      p += e;
-    }
-    if (p < line.size() && !Is(line[p], kSeparator)) return false;
-    ++numbers;
-  }
-  return exponent && numbers >= 2;
+    NumberField field = FieldAt(line, p);
+    if (field.kind == FieldKind::kNone) return false;
+    if (field.kind == FieldKind::kMissing) {
+      if (numbers == 0) return false;  // no abscissa
+      ++missing;
+    } else {
+      ++numbers;
+      exponent |= field.exponent;
+    }
+    p += field.length;
+  }
+  return exponent ? numbers >= 2 : missing > 0;
 }
 
 // Up to 15 digits with at most one '.' are converted here: the digits form
@@ -146,9 +190,11 @@
   LineDecoder(const LineDecoder&) = delete;
   LineDecoder& operator=(const LineDecoder&) = delete;
 
-  // REQUIRES: the line holds no ASDF letter, or `exponents` is set and
-  // IsExponentNumberLine holds for it.
-  std::string PlainLine(std::string_view line, bool exponents);
+  // `extended`: numbers may carry exponents, and a "?" repeats the last
+  // ordinate.
+  // REQUIRES: the line holds separators and number characters only, or
+  // `extended` is set and IsExtendedNumberLine holds for it.
+  std::string PlainLine(std::string_view line, bool extended);
   // `blanks`: the line holds blanks or tabs, which are removed first.
   std::string AsdfLine(std::string_view line, bool blanks);
 
@@ -171,6 +217,12 @@
     if (inRange) index_ = next;
     return inRange;
   }
+
+  // Stores the ordinate of a "?" in a plain-number line: the last one again,
+  // as the "?" token of an ASDF line does, so that the ordinates after it
+  // keep their slots. The last value has its sign already; one written
+  // before the "?" says nothing.
+  void StoreMissing() { Store(last_, 1.0, false); }
 
   // Stores `count` ordinates of an SQZ value (value) or, in DIF mode, of
   // successive differences. Once the slot index is stuck at an end of the
@@ -212,7 +264,7 @@
   bool transmittance_;
 };
 
-std::string LineDecoder::PlainLine(std::string_view line, bool exponents) {
+std::string LineDecoder::PlainLine(std::string_view line, bool extended) {
   // The scan stops before the last character: one trailing separator is
   // never looked at, a longer run leaves an empty number behind.
   std::size_t len = line.size();
@@ -232,9 +284,16 @@
       Store(last_, 1.0, true);
       ++numbers;
     }
+    if (extended && p < len && Is(line[p], kMissing)) {
+      // Never the abscissa: IsExtendedNumberLine wants a number first.
+      StoreMissing();
+      ++numbers;
+      ++p;
+      continue;
+    }
     std::size_t start = p;
     while (p < len && Is(line[p], kNumber)) ++p;
-    if (exponents) p += ExponentAt(line, p);
+    if (extended) p += ExponentAt(line, p);
     std::string_view text = line.substr(start, p - start);
     double v = 0;
     if (!ConvertNumber(text, v) || !(std::fabs(v) < kPlainNumberLimit)) {
@@ -354,7 +413,10 @@
 std::string DecodeXyDataLineGeneral(std::string_view line, XyDecodeState& state, Spectrum& target) {
   if (line.empty()) return "";
   LineDecoder decoder(state, target);
-  if (state.ExponentNumbers && IsExponentNumberLine(line)) return decoder.PlainLine(line, true);
+  // Number lines with exponents or "?" come first: the classification below
+  // would take the 'E' of an exponent for an SQZ letter and refuse a "?"
+  // among plain numbers.
+  if (state.ExponentNumbers && IsExtendedNumberLine(line)) return decoder.PlainLine(line, true);
   // One pass classifies the line: any ASDF letter makes an ASDF line; a
   // plain-number line may hold separators and number characters only.
   uint8_t seen = 0;
